A write to the user file is refused while callers are on line, but `OpenWrite` looks at who is on line only once, before it asks its question. The question can wait on the terminal for minutes, and the backup after it takes time too. Someone who logs on meanwhile goes unnoticed, and their record is written back at log-off, which undoes the change for them. Callers should be looked at again after an answered question and after the backup `OpenWrite` takes. A newcomer should stop the write, or with `--force-online` be warned about without repeating callers already named.

The guard against callers on line exists because a caller's record is written back at log-off, and that would undo whatever was changed for them in the meantime. The message in `RequireNobodyOnLine` says as much. The guard is therefore only as good as the moment at which it looks, and at present that moment is the very start of `OpenWrite`.

After `RequireNobodyOnLine` returns, `OpenWrite` calls `ConfirmWrite`, then `TakeStartupBackup` when `backUp` is set, and then `BeginChange`. The first of these can wait for a person at the terminal for as long as that person likes. The second copies the user file, which takes longer the larger the file is. Nothing between the first look and the journal's BEGIN line asks again who is on line.

Take an example without `--force-online`. Nobody is on line when the command starts, so `trouble` stays empty and the function returns. While the question stands on the terminal, a caller logs on at line 2, and then the sysop answers y. With the present lines the backup is made, the change begins, and the record of the caller on line 2 is overwritten again when they log off. With the new lines the second look finds that caller and throws a `CommandFailure` with `kCannotUse`. Its message begins "by the time of the answer, callers are on line (line 2: " and ends, as today, by saying that the user file has not been touched.

I considered simply moving the one check to after the question. The comment in `OpenWrite` gives the reason against that: callers are checked first so that nobody is asked about a write that would be refused. That reason still holds, so the first look stays where it is and the later looks come in addition to it.

Calling `RequireNobodyOnLine` again at the later points would be the shortest way, and without `--force-online` it would behave well enough. With the option it would not. A sysop who forces a write past a caller on line 1 would read the same warning up to three times, and a warning that repeats itself teaches people to skip it. A later look therefore has to know what the sysop has already been told.

For that reason I put the work into a local function, `CheckCallers`, which takes the result of the previous look as `told` and returns what it found itself. `RequireNobodyOnLine` is declared in the header with a `void` result, and I want to keep its signature. It becomes a thin wrapper that passes an empty `told` and an empty lead-in. With those two arguments every caller on line counts as new and any reading problem differs from the empty one, so its texts and its outcome are what they are now.

Deciding who is new is the job of `Newcomers`. It compares both the line number and the name, so the same name on a different line counts as a new caller, and so does a different name on the same line. Comparing the finished `trouble` texts would be simpler, but it gives the wrong answer when one of two known callers logs off: the text changes although nobody has come, and the sysop would be warned about good news.

The forced case shows the effect. Suppose a caller is on line 1 at the start and another comes on at line 3 during the backup. The first look warns about line 1 and goes on. After the answer the list is unchanged, so nothing is printed. After the backup only line 3 is new, and the warning reads "by the end of the backup, callers are on line (line 3: " and so on, ending in "writing anyway (--force-online)". The present lines print the first warning only.

A list that cannot be read needs some care, because it counts as trouble just as a caller does. If the same `problem` was already forced past, a later look stays silent about it. If the problem is a different one, or appears for the first time, it refuses or warns in the same way a newcomer does. When the earlier list was unreadable and the later one can be read, `Newcomers` treats each caller in it as new, since an unreadable list was reported by its problem and not by names.

The look after the question is only worth having when a question was asked. With `--yes` standard input is not touched, so no waiting lies between the first look and that point, and I skip it. The look after the backup does apply with `--yes`, because the copy takes its time whether or not anyone was asked. When `backUp` is false there is no such step in `OpenWrite` and so no look after it.

A refusal after the backup differs slightly from one after the answer, because USERS.VEK has been made anew by then. I accept that. The backup is a copy of the user file and not a change to it, so the claim that the user file has not been touched remains true. `BeginChange` still comes last, so a late refusal leaves no open change in the journal. The other order, looking only before the backup, would keep USERS.VEK as it was but leave the whole duration of the copy unwatched.

This narrows the gap and does not close it entirely: a caller can still log on between the last look and the first record written, or during the writing itself. Closing that would need a lock that the BBS software respects, which goes well beyond this function. What remains no longer includes a person thinking at a prompt, and that wait is by far the longest one here.

The commands for undoing a change and for replacing the user file go through `OpenWrite` as well as the ordinary field changes do, so they gain the later looks without any change of their own. At least one command also calls `TakeStartupBackup` directly. Whether that call comes before or after its `OpenWrite` still has to be checked, but it does not alter what `OpenWrite` does. Reading the list up to three times should cost little, since it probably holds one small record for each line.

Tests should pin down a caller who appears while the question waits: status 3, the new lead-in in the message, no BEGIN line, and USERS.VEK left as it was. With `--force-online` and an unchanged list there should be exactly one warning, and with a newcomer a second warning that names only the newcomer. A known caller who logs off during the question should cause no output. A run with `--yes` and nobody on line should print nothing about callers, and a direct call to `RequireNobodyOnLine` should keep its exact texts. The case after the backup is harder to time, so it probably needs a list that is altered from outside while a large file is being copied.

@@ -3,13 +3,16 @@
  * hands back an open journal change, the caller writes through it, and EndChange closes it. A
  * refusal or failure leaves as a CommandFailure, while a plain "no" is an empty result. Up to the
  * journal's BEGIN line no user record has been written; only EndChange can fail after the change
- * was made.
+ * was made. The question and the backup take time in which a caller can log on, so OpenWrite
+ * looks at the callers on line again after each of them.
  */
 #include "app/cli/write_gate.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "app/cli/exit_status.h"
 #include "app/cli/user_fields.h"
@@ -21,6 +24,22 @@
 namespace kestrum::app::cli {
 
 namespace {
+
+// The callers in `now` that the sysop has not been told of yet. Line and name must both agree for
+// a caller to count as known. A list that could not be read was told by its problem and not by
+// names, so after one every caller is new.
+std::vector<userbase::CallerOnline> Newcomers(const userbase::CallersOnline& now,
+                                              const userbase::CallersOnline& told) {
+    std::vector<userbase::CallerOnline> fresh;
+    for (const userbase::CallerOnline& caller : now.callers) {
+        const auto same = [&caller](const userbase::CallerOnline& other) {
+            return other.line == caller.line && other.name == caller.name;
+        };
+        const bool known = told.readable() && std::any_of(told.callers.begin(), told.callers.end(), same);
+        if (!known) fresh.push_back(caller);
+    }
+    return fresh;
+}
 
 // One line from standard input, byte by byte so nothing past it is taken;
 // nothing at its end, on an error or when a signal comes.
@@ -37,31 +56,43 @@
     }
 }
 
-}  // namespace
-
-void RequireNobodyOnLine(Session& s, bool force) {
+// One look at who is on line. `told` is what the look before this one found, and only what is new
+// since then refuses the write or, with `force`, is warned about. `when` leads the message in.
+// Gives what this look found, for the next one.
+userbase::CallersOnline CheckCallers(Session& s, bool force, const userbase::CallersOnline& told,
+                                     const std::string& when) {
     Kestrum& k = s.k();
-    const userbase::CallersOnline online = userbase::ReadCallersOnline(k);
-    // Stays empty when the write may go on. A list of callers that cannot be read counts as
-    // trouble just as a caller does.
+    userbase::CallersOnline online = userbase::ReadCallersOnline(k);
+    const std::vector<userbase::CallerOnline> newcomers = Newcomers(online, told);
+    // Stays empty when the write may go on without a further word. A list of callers that cannot
+    // be read counts as trouble just as a caller does.
     std::string trouble;
     if (!online.readable()) {
-        trouble = online.problem + ", so KESTRUM cannot tell whether a caller is on line";
-    } else if (!online.callers.empty()) {
+        if (online.problem != told.problem) {
+            trouble = online.problem + ", so KESTRUM cannot tell whether a caller is on line";
+        }
+    } else if (!newcomers.empty()) {
         trouble = "callers are on line (";
-        for (std::size_t i = 0; i < online.callers.size(); ++i) {
-            trouble += (i ? ", line " : "line ") + std::to_string(online.callers[i].line) + ": " +
-                       Utf8(online.callers[i].name);
+        for (std::size_t i = 0; i < newcomers.size(); ++i) {
+            trouble += (i ? ", line " : "line ") + std::to_string(newcomers[i].line) + ": " +
+                       Utf8(newcomers[i].name);
         }
         trouble += "); RemoteAccess writes a caller's record back at log-off, which would undo the change for them";
     }
-    if (trouble.empty()) return;
+    if (trouble.empty()) return online;
     if (force) {
-        std::cerr << "kestrum: " << trouble << "; writing anyway (--force-online)\n";
-        return;
+        std::cerr << "kestrum: " << when << trouble << "; writing anyway (--force-online)\n";
+        return online;
     }
-    throw CommandFailure{kCannotUse, trouble + ". " + k.ra.usersBbs() +
+    throw CommandFailure{kCannotUse, when + trouble + ". " + k.ra.usersBbs() +
                                          " has not been touched (--force-online writes anyway)"};
+}
+
+}  // namespace
+
+// A first look: nothing has been told yet, so every caller counts.
+void RequireNobodyOnLine(Session& s, bool force) {
+    CheckCallers(s, force, {}, "");
 }
 
 // With --yes standard input is not touched at all. The terminal is tested before the question is
@@ -130,13 +161,20 @@
                                                   const std::string& description, bool backUp) {
     // Callers are checked first so that nobody is asked about a write that would be refused. The
     // backup waits for the answer, so a "no" leaves USERS.VEK alone, and BEGIN comes last so that
-    // a failed backup leaves no open change in the journal.
-    RequireNobodyOnLine(s, options.forceOnline);
+    // a failed backup or a late caller leaves no open change in the journal. Each look at the
+    // callers is handed what the one before it found, so a forced write names nobody twice.
+    userbase::CallersOnline told = CheckCallers(s, options.forceOnline, {}, "");
     if (!ConfirmWrite(options, question)) {
         std::cerr << "Nothing written.\n";
         return std::nullopt;
     }
-    if (backUp) TakeStartupBackup(s);
+    // With --yes nothing was asked and no time has passed since the first look.
+    if (!options.yes) told = CheckCallers(s, options.forceOnline, told, "by the time of the answer, ");
+    if (backUp) {
+        TakeStartupBackup(s);
+        // A refusal here leaves the new USERS.VEK in place; the user file is still untouched.
+        CheckCallers(s, options.forceOnline, told, "by the end of the backup, ");
+    }
     return BeginChange(s, description);
 }
 
